An amount given as a sum, such as "75+26", is misread today. The plus sign is thrown away and the digits on both sides run together. With a bound of 200 that text becomes 7526 and is cut to "200", and a small sum such as "1+2" quietly becomes "12". Someone who enters a sum should get its total, still limited to the field's bound: "101" and "3" here. This applies wherever typed amounts are corrected, including the item editor's proc amounts. Text without a plus sign must keep giving what it gives now.

CorrectedAmountText turns whatever is typed into an amount field into a clean number. It copies every character between '0' and '9' into one string, strips the leading zeros, and compares what is left with the text of the bound. This works for a single number with stray characters around it, but a plus sign is dropped like any other stray character. After that nothing records that the text held two numbers.

The result is wrong in a way that is easy to miss. With bound 200, "75+26" collects the digits "7526". That has four digits against the three of "200", so the function answers "200", although the person meant 101. With bound 50, "1+2" collects "12", which is below the bound and comes back as "12". The second case is worse, because "12" looks like a reasonable entry and nothing suggests that it is not what was asked for.

The meaning I want is simple. A plus sign separates terms, each term is read by the rule that applies to the whole text today, and the answer is the total limited to the bound. A text without a plus sign is then a sum of one term, so the old behaviour falls out of the same path and needs no branch of its own.

I considered keeping the text comparison, applying it to each term, and converting the results to numbers for the addition. That would mean building digit strings, comparing them as text, parsing them back and then formatting the total. The existing comment explains why the text comparison is there: nothing is parsed that could overflow, however long the input. I can keep that guarantee with less code by reading digits into a 64-bit number and stopping as soon as the number passes the bound.

The overflow argument has to hold, so I check it. Before each digit the running amount is at most the bound, and the bound is an int. Ten times an int plus nine fits easily in std::int64_t. Once the amount exceeds the bound, TermAmount returns the bound at once, which is safe because further digits can only make the number larger. In TypedAmount the sum is also limited after each term, so it never holds more than the bound plus one term that is itself no larger than the bound.

Under the new lines "75+26" with bound 200 splits into 75 and 26 and gives "101", and "1+2" with bound 50 gives "3". The example from the present comment, "a0075" with bound 50, has no plus sign. It reads as a single term, passes the bound at 75 and gives "50", as it does now. A sum that goes too high is limited in the same way: "40+15" with bound 50 would be 55 and gives "50".

The odd forms around a plus sign need to behave well too. A term without digits counts as 0, so "+20" and "20+" both give "20", which is also what the present lines give for them. Two plus signs in a row only add an empty term. Spaces are skipped like other characters, so "20 + 15" gives "35". An empty text, or one with only letters or zeros, totals 0, and std::to_string gives "0" for it, so the separate check for a missing significant digit is no longer needed. Leading zeros disappear because the term is held as a number.

I leave the minus sign alone. It can be a sign, a subtraction or a range such as "40-50", and guessing between those would replace one silent misreading with another. The plus sign has one sensible reading between two numbers, so it is the only character that gains a meaning. Everything else that is not a digit is still skipped inside its term.

The function is shared. The item editor passes its proc amounts through CorrectedAmountText with kProcAmountBound, so sums work there as well. I think that is right, since two number fields in one program should not read the same text differently, and the signature stays as it is, so no caller has to change. The comment on the declaration in the header speaks of digits only, which should be updated separately to mention sums.

One thing still has to be checked on the interface side, namely when a field asks for the correction. If it corrects after every key press, "75+" becomes "75" before the second number arrives, and only a pasted sum reaches this function whole. If it corrects when the entry is finished, typing a sum works too. Returning a trailing plus sign is not an answer to that, because the result is meant to be a plain number that can be stored and read back.

Both helpers can be constexpr, since they only use std::string_view and std::min. That lets me put a few static_assert lines right after them, covering the empty text, the single number above the bound, a plain sum, stray plus signs, a sum above the bound and a number far longer than any integer type. A mistake in the limit or the splitting then stops the build.

A runtime test should still pin the public function: "75+26" with 200 gives "101", "1+2" with 50 gives "3", "40+15" with 50 gives "50", and "a0075" with 50 stays "50". The comment above CorrectedAmountText describes the text comparison and becomes false, so it has to be rewritten around the new reading. The comment at the top of the source gains a sentence on amounts, and <cstdint> is needed for the 64-bit type. <algorithm> stays, because std::min now takes the place of std::copy_if.

@@ -4,11 +4,13 @@
  * handed out as a span of views into storage that lives as long as the program. The stat filter
  * list is made of StatIds turned into their catalogue texts. FillQuerySettings turns each chosen
  * stat entry back into a StatId by looking its text up again. The level helpers keep the minimum
- * bound at or below the maximum.
+ * bound at or below the maximum. Typed amounts are read as a number or as a sum of numbers joined
+ * by plus signs, and the total is kept at or below the bound of the field.
  */
 #include "itemdb/item_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "itemdb/stat_catalogue.h"
@@ -21,6 +23,9 @@
 // up by that text like every other entry.
 constexpr std::string_view kEssenceResist = "Essence Resist";  // a filter entry the catalogue lacks
 constexpr int kEssenceResistEntry = -1;                         // marks it among the StatIds below
+
+// Stands between the terms of an amount typed as a sum, as in "75+26".
+constexpr char kAmountTermSeparator = '+';
 
 // The stat filter list as StatIds, group by group.
 constexpr int kStatFilterStats[] = {
@@ -85,6 +90,39 @@
   return {levels.begin(), levels.end()};
 }
 
+// One term of a typed amount: its digits read as one number, every other character skipped, and a
+// number above the bound taken as the bound. A term without digits is 0.
+constexpr std::int64_t TermAmount(std::string_view term, int bound) {
+  std::int64_t amount = 0;
+  for (const char c : term) {
+    if (c < '0' || c > '9') continue;
+    // The amount is at most the bound here, so ten times it plus a digit always fits 64 bits.
+    amount = amount * 10 + (c - '0');
+    // Further digits could only make it larger, so the rest of the term need not be read.
+    if (amount > bound) return bound;
+  }
+  return amount;
+}
+
+// The total of the terms of a typed amount, limited to the bound after every term so that no
+// number of terms can overflow it. A text without a separator is a single term.
+constexpr std::int64_t TypedAmount(std::string_view typed, int bound) {
+  std::int64_t total = 0;
+  while (true) {
+    const auto separator = typed.find(kAmountTermSeparator);
+    total = std::min<std::int64_t>(total + TermAmount(typed.substr(0, separator), bound), bound);
+    if (separator == std::string_view::npos) return total;
+    typed.remove_prefix(separator + 1);
+  }
+}
+
+static_assert(TypedAmount("", 50) == 0);
+static_assert(TypedAmount("a0075", 50) == 50);
+static_assert(TypedAmount("20 + 15", 50) == 35);
+static_assert(TypedAmount("+20+", 50) == 20);
+static_assert(TypedAmount("40+15", 50) == 50);
+static_assert(TypedAmount("99999999999999999999999", 50) == 50);
+
 // The query's stat setting for a filter entry: the StatId its text names.
 int QueryStatOf(int entry) {
   // An entry outside the list gives -1, entry 0 ("<Unfiltered>") gives 0, and any other entry
@@ -175,19 +213,12 @@
   if (filters.maximumLevel < filters.minimumLevel) filters.minimumLevel = filters.maximumLevel;
 }
 
-// Example with bound 50: "a0075" keeps "0075", drops the zeros to "75", and since "75" has as many
-// digits as "50" and compares greater, the result is "50". Comparing lengths first and then text
-// keeps this numeric however long the input, with nothing parsed that could overflow.
+// Examples with bound 50: "a0075" reads as 75, which is above the bound, so the result is "50";
+// "20+15" reads as the terms 20 and 15, so the result is "35". Every step is limited to the bound,
+// which keeps this free of overflow however long the input.
 std::string CorrectedAmountText(std::string_view typed, int bound) {
-  std::string digits;
-  std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-  const auto firstSignificant = digits.find_first_not_of('0');
-  // No digits at all, or only zeros, give "0".
-  if (firstSignificant == std::string::npos) return "0";
-  digits.erase(0, firstSignificant);
-  const std::string boundText = std::to_string(bound);
-  const bool above = digits.size() > boundText.size() || (digits.size() == boundText.size() && digits > boundText);
-  return above ? boundText : digits;
+  // Writing the number out again drops leading zeros; no digits at all, or only zeros, give "0".
+  return std::to_string(TypedAmount(typed, bound));
 }
 
 void FillQuerySettings(const ItemFilters& filters, VaultQuerySettings& settings) {
